In the skeleton asset tests, one bad skeleton spoils more than its own result. When a fatal check fails or loading throws partway through the shipped-skeleton test, trace output stays muted and the bone y direction stays changed for later tests, and the remaining skeletons go unchecked. The two JSON tests also stop at the first unreadable file, and the hero talk test indexes "animations" without knowing that it is there. A bad skeleton should be reported by name, the other skeletons should still be checked, and the program-wide state should be restored however the test ends.

The shipped-skeleton test changes two pieces of state that belong to the whole program. It installs a trace sink that swallows every line, and it saves `Bone::yDown` because building a `Rig` brings in the renderer, which sets that flag to true. Both are put back by two plain statements after the loop over `cases`, so they are restored only if control actually gets there.

Control does not always get there. `ASSERT_NE` on `defaultSkin` stands inside the loop, and a fatal GoogleTest check is a `return` from the enclosing function. Today that function is the test body, so the return skips the rest of the case, every later case and the restoration. An exception has the same effect: the `Rig` constructor raises when a file is missing or the starting animation is unknown, and those are precisely the faults this test exists to find.

Take a run where `Bone::yDown` is false beforehand and the second case has no default skin. Under the present lines the first `Rig` leaves the flag true, the second case returns at the `ASSERT_NE`, and the test ends with `Bone::yDown` still true and the silent sink still installed. A later test in the same process that depends on the flag, or that expects trace lines on standard output, can then fail or go quiet for a reason that has nothing to do with it. The third case onwards is never loaded, so a second broken skeleton stays hidden until the first is mended.

The JSON tests have a milder form of the same problem. Both use `ASSERT_TRUE(json.is_object())` inside a loop, so one damaged file ends the scan and the files after it are not examined. The hero test goes further: it calls `json["animations"]` on a const value with no check that the key exists. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour, guarded at best by a runtime assertion that aborts the whole test program. The scale test does ask `contains` first, so the two tests disagree about the same file format.

For the program-wide state I want restoration tied to scope, because scope exit is the one thing that a normal finish, a fatal check's `return` and an exception caught further out have in common. A small class, `AtScopeEnd`, holds a function and runs it in its destructor. I create the restoring instance before installing the sink, and its lambda captures `Bone::yDown` at that moment, so the value it writes back is the one from before any `Rig` exists. Copying is deleted, since a copy would run the action twice.

Restoring alone would still leave the later skeletons unchecked. Turning the fatal checks into `EXPECT` ones is the obvious alternative, but it is wrong where the code after a check depends on it, and it does nothing about exceptions. Instead the body for one case becomes a lambda, `check`, that returns nothing. A fatal check inside it returns from the lambda, and the loop goes on to the next case. The checks themselves keep their strength: a failing one still fails the test.

The loop calls the lambda through `EXPECT_NO_THROW`, with the case's name attached. If the constructor raises for one skeleton, that becomes one failure with a name, and the next skeleton is still loaded. Inside the lambda I also open a `SCOPED_TRACE` with `c.name`. Once several skeletons can fail in one run, each failure has to say which one it belongs to, even when the check itself does not stream the name.

Cleanup of the single `Rig` needs the same care. Today `graphics.clear()` and `rig->clear(true)` stand at the end of the loop body, so an early return would now skip them both while further cases run. I put both calls in a second `AtScopeEnd`, declared straight after `rig`. Locals are destroyed in reverse order, so it runs while `rig` is still valid. If the constructor itself throws, this object does not exist yet and there is no `Rig` to clear.

For the JSON tests I want the reading in one place, so I write `readAnimations`, which takes a path and returns the "animations" value. A file that does not parse to an object fails an `EXPECT_TRUE` that streams the path, and the function returns an empty object so that the caller carries on. An object without the key also gives an empty object, through `value` with a default, which is a defined operation on a const json. Both callers keep the result in a local variable, because calling `items()` on a temporary inside a range-based `for` would leave the loop iterating over a destroyed object.

The missing key then behaves sensibly in each test. The scale test gets an empty object and has no keys to look at, which matches the `continue` it takes today. For the hero test, suppose the player file is `{"bones": []}`. The present lines index a key that does not exist, with undefined results. With `readAnimations` the loop runs zero times and `talks` stays 0, so the talk count that the test compares afterwards should report the fault as an ordinary failure, and `player2` is still read.

One small difference comes with this: in the scale test `skeletons` now counts an unreadable file as well, because the count goes up before the file is read. That cannot hide anything, since such a file has already failed the test by the time the total is compared. For files that do parse, the count is the same as today.

With sound assets, the same checks run on the same skeletons in the same order, so I expect these tests to go on passing. I do not write a test that breaks a skeleton on purpose, because this suite is about the shipped files and a damaged fixture would need assets of its own. What is worth trying by hand is a misspelt starting animation in one case: it should give a named failure for that skeleton, still check the ones after it, and leave tracing and `Bone::yDown` as they were.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -25,6 +27,32 @@
 #include "world/GameObject.h"
 
 namespace {
+
+// Runs its action when the scope it stands in ends, whichever way that
+// happens: at the closing brace, by the return of a fatal check or by an
+// exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The "animations" of the skeleton file at path, or an empty object when it
+// has none. A file that holds no JSON object fails the test and also gives
+// an empty object, so the caller goes on to its next file.
+nlohmann::json readAnimations(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << path;
+    if (!json.is_object()) return nlohmann::json::object();
+    return json.value("animations", nlohmann::json::object());
+}
 
 // Every skeleton the game loads ships, loads through Rig and holds the names
 // the code relies on: bone "root", skin "default" and the animations, bones
@@ -88,11 +116,23 @@
          {"Head"}},
     };
     ASSERT_TRUE(Assets::init());
+    // The sink and the y direction belong to the whole program: later tests
+    // get them back even when this one ends early.
+    const AtScopeEnd restore([savedYDown = Bone::yDown] {
+        Bone::yDown = savedYDown;
+        Trace::setSink(nullptr);
+    });
     Trace::setSink([](const std::string&) {});
-    bool savedYDown = Bone::yDown;
     auto owner = std::make_shared<GameObject>();
-    for (const Case& c : cases) {
+    // One skeleton; a fatal check in here ends this skeleton's checks and
+    // leaves the others to run.
+    const auto check = [&owner](const Case& c) {
+        SCOPED_TRACE(c.name);
         auto rig = std::make_shared<Rig>(c.name, owner, 1.0, c.animations.front());
+        const AtScopeEnd release([&rig] {
+            Main::CANVAS->graphics.clear();
+            rig->clear(true);
+        });
         EXPECT_NE(rig->root_, nullptr) << c.name;
         ASSERT_NE(rig->skeletonData->defaultSkin, nullptr) << c.name;
         for (const auto& animation : c.animations) EXPECT_TRUE(rig->hasAnimation(animation)) << c.name << " " << animation;
@@ -114,11 +154,11 @@
         std::size_t triangles = 0;
         for (const DrawCommand& command : Main::CANVAS->graphics.commands()) triangles += command.indices.size() / 3;
         EXPECT_EQ(triangles, 2 * rig->skeleton->slots.size()) << c.name;
-        Main::CANVAS->graphics.clear();
-        rig->clear(true);
+    };
+    // A skeleton that does not load raises: one failure, then the next one.
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(check(c)) << c.name;
     }
-    Bone::yDown = savedYDown;
-    Trace::setSink(nullptr);
 }
 
 // No shipped skeleton blows a part up or turns it inside out: every scale
@@ -129,12 +169,9 @@
     int skeletons = 0, keys = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Files::assetRoot() + "art/sprites/animated/")) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << entry.path();
         ++skeletons;
-        if (!json.contains("animations")) continue;
-        for (const auto& [animation, timelines] : json["animations"].items()) {
+        const auto animations = readAnimations(entry.path());
+        for (const auto& [animation, timelines] : animations.items()) {
             if (!timelines.contains("bones")) continue;
             for (const auto& [bone, channels] : timelines["bones"].items()) {
                 if (!channels.contains("scale")) continue;
@@ -158,11 +195,9 @@
 // at every line he said).
 TEST(SkeletonAssetsTest, TheHeroTalksStandingUp) {
     for (const char* name : {"player", "player2"}) {
-        std::ifstream in(Files::assetRoot() + "art/sprites/animated/" + name + ".json");
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << name;
+        const auto animations = readAnimations(Files::assetRoot() + "art/sprites/animated/" + name + ".json");
         int talks = 0;
-        for (const auto& [animation, timelines] : json["animations"].items()) {
+        for (const auto& [animation, timelines] : animations.items()) {
             if (animation.rfind("talk", 0) != 0 || !timelines.contains("bones")) continue;
             ++talks;
             for (const auto& [bone, channels] : timelines["bones"].items()) {
